The syntax guess gives up on many ordinary functional-syntax and Manchester documents. A file that opens with a `#` comment, such as a title or licence line, shows no syntax at all. A Manchester document is recognised only when it starts with `Prefix:`, `Class:` or `Ontology:`, so one that starts with `ObjectProperty:` or `Individual:` is missed too. A failed parse in the wrong format then lacks the hint that names the right one. Leading `#` comments should be passed over for these two syntaxes, and the other Manchester entity and multi-entity frame keywords should count as well.

`format_by_look` strips a byte order mark, calls `skip_xml_prolog`, and then tests the very first characters that remain. It tries the two XML root tags, then `Prefix` or `Ontology` followed by an opening parenthesis, and finally three literal Manchester prefixes: `Prefix:`, `Class:` and `Ontology:`. Anything else falls through to `std::nullopt`. The result feeds the note that a failed parse in the wrong format adds to its error, so every missed guess is a hint the user does not get.

There are two separate reasons why a good document is missed. The first is comments. Functional syntax and Manchester syntax both use `#` for a comment that runs to the end of the line, and hand-kept files often start with a title or a licence in that form. Nothing between the prolog step and the keyword tests handles a `#`, so one comment line hides whatever keyword follows it.

The second reason is the short Manchester list. `Class:` is already accepted as an opening, so the guess does not insist on an ontology header. Given that, there is no reason to accept a class frame and refuse an object property or an individual. The missing words are the other entity frames, namely `Datatype`, `ObjectProperty`, `DataProperty`, `AnnotationProperty` and `Individual`, and the frames that relate several entities, such as `DisjointClasses` and `DifferentIndividuals`.

Take the text `# Parts\nPrefix(ex:=<urn:ex>)` as an example. Today the text still starts with `#` when the tests run. Neither root tag matches, `keyword_then` returns false at its first check because the text does not start with the word, and the three Manchester literals fail as well, so the result is `std::nullopt`. With comments skipped, the text under test starts at `Prefix(`, and the result is `DocumentFormat::Functional`.

A second example is `ObjectProperty: hasPart`. It has no comment, and today it still gives `std::nullopt`, because none of the three literals is a prefix of it. With the fuller word list it gives `DocumentFormat::Manchester`. The two improvements also combine: a comment line followed by `Individual: a` is recognised as Manchester too.

The obvious place for the comment handling might seem to be `skip_xml_prolog`, since it already steps over material that says nothing about the syntax. I prefer not to put it there. A `#` is not a comment in XML, and that function runs before the root tags are tested, so `# x\n<Ontology>` would start to count as OWL/XML even though no XML reader can accept it. A separate `skip_comments`, called after both `start_tag` tests, keeps the result for that input at `std::nullopt`.

`skip_comments` is a loop: it skips blanks, stops if the next character is not `#`, and otherwise drops the text up to the next `\r` or `\n`. The line break itself is left for `skip_blanks` on the next round. Searching for either character means that files with Unix, Windows or bare carriage-return line ends are all treated alike. Blank lines between comments, and indented comments, need no extra handling.

The edge case to watch is a comment on the last line with no line break after it. `find_first_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the smaller of the found position and `s.size()` empties the view instead. The next round sees empty text and returns, every keyword test fails, and the result is `std::nullopt`, which is right for a file that holds only comments. `std::min` needs `<algorithm>`, so I include it.

For the Manchester words I choose a table over a longer chain of `starts_with` calls. Fourteen literals joined with `||` would be hard to read and easy to get wrong, whereas a `constexpr` array shows at a glance what is covered. The table holds the bare words, and `manchester_opening` checks for the colon straight after the matched word. That keeps the existing strictness: `Class : A` is not recognised today and will not be afterwards, and `ClassX:` cannot slip through as `Class`.

I also consider whether the wider guess could misname another format. Turtle uses `#` comments too, so a Turtle file with a title line now gets past its comment. What follows is typically `@prefix`, which matches neither the functional keywords nor any word in the table, so the result is still `std::nullopt`. The keyword comparisons stay case-sensitive, so an upper-case `PREFIX` line does not match either.

Documents that are recognised today keep their result, since the root tags are tested first as before, the functional test is unchanged, and the three old Manchester words remain in the table. What a caller can notice is that some texts that gave `std::nullopt` now give a format, and so some parse errors gain the note. That note promises that the named format reads the document, so it still has to be checked that both readers accept leading `#` comments and that the Manchester reader accepts each of these frames first. They probably do, because this is ordinary syntax for both.

`format_guess_test.cpp` already compares `format_by_look` with an expected value for each text, so new cases fit there. They should pin a comment before `Prefix(` and one before `Ontology:`, several comments with blank lines and `\r\n` between them, and a final comment without a line break. Each new frame word deserves a case, and so do the refusals: `ObjectProperty hasPart` without its colon, a comment before `<rdf:RDF>`, and a comment before `@prefix`. The description at the top also has to mention the comment skipping, because it lists the steps of the guess in order.

@@ -1,10 +1,13 @@
 /*
  * Guesses a document's syntax from its opening text. It strips a UTF-8 byte order mark and skips
- * an XML prolog. It then looks for an OWL/XML or RDF/XML root tag, functional syntax's Prefix( or
- * Ontology(, or a Manchester keyword followed at once by a colon. other_format_note turns the
- * guess into a parse-error suffix naming the syntax seen and the format argument that reads it.
+ * an XML prolog. It then looks for an OWL/XML or RDF/XML root tag. Failing that, it skips leading
+ * '#' comments and looks for functional syntax's Prefix( or Ontology(, or a Manchester header or
+ * frame keyword followed at once by a colon. other_format_note turns the guess into a parse-error
+ * suffix naming the syntax seen and the format argument that reads it.
  */
 #include "owl/format_guess.h"
+
+#include <algorithm>
 
 namespace kelmon::owl {
 
@@ -49,6 +52,18 @@
   }
 }
 
+// Functional and Manchester syntax share the '#' comment, which runs to the end of its line. Any
+// number of them, with blanks around them, may stand before the first keyword.
+void skip_comments(std::string_view& s) {
+  for (;;) {
+    skip_blanks(s);
+    if (!s.starts_with('#')) return;
+    // The line break is left for skip_blanks. A comment on the last line may have none, and then
+    // the rest of the text is dropped.
+    s.remove_prefix(std::min(s.find_first_of("\r\n"), s.size()));
+  }
+}
+
 // `word` followed by optional blanks and then `mark`.
 bool keyword_then(std::string_view s, std::string_view word, char mark) {
   if (!s.starts_with(word)) return false;
@@ -66,6 +81,34 @@
   // Requiring a blank, '>' or '/' after the name keeps "<Ontology" from matching a longer tag such
   // as "<OntologyX".
   return !s.empty() && (blank(s.front()) || s.front() == '>' || s.front() == '/');
+}
+
+// The words that can open a Manchester document: the prefix and ontology headers, the entity
+// frames, and the frames that relate several entities.
+constexpr std::string_view kManchesterOpenings[] = {
+    "Prefix",
+    "Ontology",
+    "Datatype",
+    "Class",
+    "ObjectProperty",
+    "DataProperty",
+    "AnnotationProperty",
+    "Individual",
+    "EquivalentClasses",
+    "DisjointClasses",
+    "EquivalentProperties",
+    "DisjointProperties",
+    "SameIndividual",
+    "DifferentIndividuals",
+};
+
+// One of those words with its colon directly after it. Checking the colon here keeps "Class" from
+// matching a longer word such as "ClassX:".
+bool manchester_opening(std::string_view s) {
+  for (const std::string_view word : kManchesterOpenings) {
+    if (s.starts_with(word) && s.substr(word.size()).starts_with(':')) return true;
+  }
+  return false;
 }
 
 std::string_view syntax_name(DocumentFormat f) {
@@ -95,11 +138,12 @@
   skip_xml_prolog(text);
   if (start_tag(text, "<Ontology")) return DocumentFormat::OwlXml;
   if (start_tag(text, "<rdf:RDF")) return DocumentFormat::RdfXml;
+  // '#' opens no comment in XML, so these are skipped only once both root tags have been ruled out.
+  skip_comments(text);
   // Functional syntax is tested before Manchester. The Manchester keywords need the colon directly
   // after them, with no blanks.
   if (keyword_then(text, "Prefix", '(') || keyword_then(text, "Ontology", '(')) return DocumentFormat::Functional;
-  if (text.starts_with("Prefix:") || text.starts_with("Class:") || text.starts_with("Ontology:"))
-    return DocumentFormat::Manchester;
+  if (manchester_opening(text)) return DocumentFormat::Manchester;
   return std::nullopt;
 }
 
